The echo gives the left volumes to even channels and the right volumes to odd ones, whatever the speaker layout. With five or seven channels this swaps the rear or side pair. Centre and low-frequency speakers follow just one side, and mono output ignores the right volumes. For one to eight channels, speakers on the left should follow the left volumes and those on the right the right ones. Speakers in the middle should get the average strength of both, and opposite signs must not cancel. Stereo, four-channel, nine-channel and ten-channel output should stay as it is.

The output line picks its volumes with `mainVol[c & 1]` and `echoVol[c & 1]`, so the parity of the channel index stands in for the side of the speaker. That is right for stereo, where channel 0 is left and channel 1 is right. It also holds for four channels in the order front left, front right, back left, back right. For other widths, parity says little about where a speaker stands.

The clearest fault is at five channels. The order is front left, front right, low-frequency, back left, back right, so the single middle speaker shifts the back pair by one index. Back left is then channel 3 and takes the right volumes, while back right is channel 4 and takes the left ones. Seven channels have the same fault, because three middle speakers come before the side pair.

At three, six and eight channels the pairs fall on the correct parity, but the middle speakers do not belong to a side at all. In a six-channel frame the centre is channel 2 and follows the left registers, whereas the low-frequency channel is channel 3 and follows the right ones. Mono is the extreme case: its only channel is index 0, so the right registers have no effect on what is heard.

This matters in practice because the sound setup passes the obtained device's channel count to `echoEffectInit`, and the init check accepts anything from one channel to `c_historyChannels`. A surround or mono device therefore does reach this code. As long as the left and right registers are equal, nobody can hear the difference. It appears once a setup uses them to place the sound or its echo to one side.

I want the mapping to be explicit, so I describe the layouts in a table, `c_layouts`, with one row for each width from one to eight and one `Side` per channel. The order I rely on is SDL's. The post-mix call style and the format values that callers use, such as 0x8120, suggest that SDL delivers the buffers, so that is probably the right order, but it is still an inference worth checking against the device setup. An arithmetic rule would be shorter, but it would need exceptions for widths five and seven and would be harder to compare with the documented order.

The sides depend only on the channel count, which the state receives at init, so `echoEffectInit` fills `sides` once. The loop there covers the whole array of `c_historyChannels` entries rather than running to `channels`. That is deliberate, because the fill happens before the `active` check, and a count of 0 or 11 must not decide how far the loop writes. `channelSide` tests the width before it indexes the table, so such a count simply gets the alternating answer.

Nine and ten channels are accepted as well, but I know of no layout to assume for them. Guessing one would exchange one arbitrary choice for another, so `channelSide` falls back to the same even and odd rule for those widths. Their output is then the same as under the present lines.

The middle speakers need a definition of "both sides". A plain average of the signed registers is tempting, but the registers are signed bytes, and giving one side a negative volume is a legitimate way to widen the sound. With an echo of 64 on the left and -64 on the right, a signed average is 0, so the centre would lose its echo entirely. With main volumes of 127 and -127, a mono output would lose its dry signal too. That would be worse than the present behaviour.

So `middleVolume` averages the magnitudes and then chooses a polarity. It takes the sign of the left register, which is what the centre and mono channels already follow today, and it uses the sign of the right one only when the left is 0. For 64 and -64 the result is 64. For 0 and -64 it is -32. When both registers hold the same value, the result is exactly that value, so a symmetric setup sounds the same at every width.

Take five channels with `Reg_MainLeft` at 127 and `Reg_MainRight` at 32. Under the present lines, channels 0 to 4 get main volumes of 127, 32, 127, 32 and 127, so the back left speaker is the quiet one and the back right speaker the loud one. Under the new lines they get 127, 32, 79.5, 127 and 32. The back pair now matches the front pair, and the low-frequency channel sits halfway between the two sides.

Mono with a main volume of 0 on the left and 127 on the right shows the other fault. The present lines multiply the dry input by 0, so only the echo term can be heard. The new lines use 63.5. An input sample of 0.5 is scaled to 64 before the volumes apply, so its dry part becomes 64 * 63.5 / 16384, or about 0.248. Mono output with unequal volumes therefore changes audibly, and that is intended.

The callback still reads the registers from the block `p`, so the volumes cannot be worked out at init along with the sides. I compute `mainVol` and `echoVol` per channel before the frame loop, which keeps the choice of side and the averaging out of the per-sample work. The final expression keeps its form, its division by 16384 and its `clamp1`, and only the index changes. In stereo, channel 0 still reads the left registers and channel 1 the right ones, so the arithmetic there is identical.

The remaining work is in the comments. The one above the output line states the parity rule, which would become false, so it now points to the side of the speaker and keeps the explanation of the divisor. The comment at the top gains a short account of how two sets of volumes are spread over other layouts, since that is a decision a reader would otherwise have to piece together from the table.

Tests should pin down the widths where parity fails. With the echo volumes at 0 and different main volumes, a constant input in a five-channel and a seven-channel buffer should give equal output on all left speakers and equal output on all right ones. A six-channel case with echo volumes of 64 and -64 should show that the centre keeps its echo, and a mono case should show that the right register counts. A stereo and a ten-channel case should confirm that the alternating volumes are still there.

@@ -1,5 +1,11 @@
 /*
  * The chip-style echo (see echo.h).
+ *
+ * The chip has two outputs, so its registers hold one volume for the left and
+ * one for the right. On other speaker layouts the speakers on the left take the
+ * left volumes and those on the right the right ones. The speakers in the middle
+ * (centre, low-frequency, back centre and the only speaker of a mono output)
+ * take a volume made from both.
  */
 #include <cmath>
 #include <new>
@@ -27,6 +33,38 @@
     Reg_Fir0 = 7,
 };
 
+// Where a speaker stands, which decides the volume registers it follows.
+enum Side
+{
+    Side_Left = 0,
+    Side_Right = 1,
+    Side_Middle = 2,
+};
+
+// The widest frame that has a row in the table below.
+constexpr int c_layoutChannels = 8;
+
+// The side of each channel in a frame, in SDL's channel order. Row n - 1 is for n channels, and
+// only its first n entries mean anything.
+constexpr Side c_layouts[c_layoutChannels][c_layoutChannels] = {
+    // mono
+    {Side_Middle},
+    // front left, front right
+    {Side_Left, Side_Right},
+    // front left, front right, low-frequency
+    {Side_Left, Side_Right, Side_Middle},
+    // front left, front right, back left, back right
+    {Side_Left, Side_Right, Side_Left, Side_Right},
+    // front left, front right, low-frequency, back left, back right
+    {Side_Left, Side_Right, Side_Middle, Side_Left, Side_Right},
+    // front left, front right, centre, low-frequency, back left, back right
+    {Side_Left, Side_Right, Side_Middle, Side_Middle, Side_Left, Side_Right},
+    // front left, front right, centre, low-frequency, back centre, side left, side right
+    {Side_Left, Side_Right, Side_Middle, Side_Middle, Side_Middle, Side_Left, Side_Right},
+    // front left, front right, centre, low-frequency, back left, back right, side left, side right
+    {Side_Left, Side_Right, Side_Middle, Side_Middle, Side_Left, Side_Right, Side_Left, Side_Right},
+};
+
 struct EchoParams_t
 {
     uint8_t reg[15] = {};
@@ -36,6 +74,39 @@
 float clamp1(float v)
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The side of one channel in a frame of the given width. A width without a row in the table
+// alternates between left and right.
+Side channelSide(int channels, int channel)
+{
+    if (channels >= 1 && channels <= c_layoutChannels && channel < channels)
+        return c_layouts[channels - 1][channel];
+    return (channel & 1) != 0 ? Side_Right : Side_Left;
+}
+
+// A volume register as the signed number it holds.
+float regVolume(const EchoParams_t& p, EchoReg reg)
+{
+    return static_cast<float>(static_cast<int8_t>(p.reg[reg]));
+}
+
+// The volume of a speaker in the middle. The magnitudes are averaged, not the signed values: a
+// setup may invert one side to widen the sound, and 64 with -64 would otherwise cancel to
+// silence. The sign is that of the left volume, or of the right one when the left is 0.
+float middleVolume(float left, float right)
+{
+    const float level = (std::fabs(left) + std::fabs(right)) * 0.5f;
+    const bool inverted = left < 0.0f || (left == 0.0f && right < 0.0f);
+    return inverted ? -level : level;
+}
+
+// Picks the volume for a speaker out of a left and right pair.
+float sideVolume(Side side, float left, float right)
+{
+    if (side == Side_Middle)
+        return middleVolume(left, right);
+    return side == Side_Left ? left : right;
 }
 
 } // namespace
@@ -57,6 +128,8 @@
     double rateRatio = 1.0;
     int rate = 0;
     int channels = 0;
+    // The side of each channel in a frame, fixed at init by the channel count.
+    Side sides[c_historyChannels] = {};
     uint16_t format = 0;
     SampleCodec_t codec;
 
@@ -74,6 +147,9 @@
     e->format = format;
     e->codec = sampleCodecFor(format);
     e->rateRatio = static_cast<double>(rate) / 32000.0;
+    // Fills the whole array whatever the channel count, as that has not been checked yet.
+    for (int c = 0; c < c_historyChannels; ++c)
+        e->sides[c] = channelSide(channels, c);
     // The callback relies on these limits: a zero sample size would make it divide by zero, and
     // more than ten channels would overrun a history row.
     e->active = rate >= 4000 && e->rateRatio <= 50.0 && e->codec.bytes > 0 && channels >= 1 &&
@@ -137,10 +213,18 @@
     const int frames = bytes / stride;
     const bool echoOn = (p.reg[Reg_EchoOn] & 1) != 0;
     const float feedback = static_cast<float>(static_cast<int8_t>(p.reg[Reg_Feedback]));
-    const float mainVol[2] = {static_cast<float>(static_cast<int8_t>(p.reg[Reg_MainLeft])),
-                              static_cast<float>(static_cast<int8_t>(p.reg[Reg_MainRight]))};
-    const float echoVol[2] = {static_cast<float>(static_cast<int8_t>(p.reg[Reg_EchoLeft])),
-                              static_cast<float>(static_cast<int8_t>(p.reg[Reg_EchoRight]))};
+    const float mainLeft = regVolume(p, Reg_MainLeft);
+    const float mainRight = regVolume(p, Reg_MainRight);
+    const float echoLeft = regVolume(p, Reg_EchoLeft);
+    const float echoRight = regVolume(p, Reg_EchoRight);
+    // One pair of volumes per channel, worked out here so that the frame loop only looks them up.
+    float mainVol[c_historyChannels] = {};
+    float echoVol[c_historyChannels] = {};
+    for (int c = 0; c < n; ++c)
+    {
+        mainVol[c] = sideVolume(e->sides[c], mainLeft, mainRight);
+        echoVol[c] = sideVolume(e->sides[c], echoLeft, echoRight);
+    }
     float taps[8];
     for (int i = 0; i < 8; ++i)
         taps[i] = static_cast<float>(p.taps[i]);
@@ -186,10 +270,9 @@
                 eout += e->history[e->historyPos + k][c] * taps[k - 1];
 
             e->ring[pos + c] = clamp1(ein / 128.0f + eout * feedback / 16384.0f);
-            // Even channels take the left volumes and odd ones the right. Dividing by 16384 undoes
-            // the two scalings by 128, so a full-scale input at volume 127 comes out at about
-            // 0.99.
-            const float out = clamp1((in * mainVol[c & 1] + eout * echoVol[c & 1]) / 16384.0f);
+            // The volumes follow the side of the channel's speaker. Dividing by 16384 undoes the
+            // two scalings by 128, so a full-scale input at volume 127 comes out at about 0.99.
+            const float out = clamp1((in * mainVol[c] + eout * echoVol[c]) / 16384.0f);
             e->codec.write(sp, out);
         }
     }
